The automation timing tests cover less than their opening comment promises. Real-time renders are checked only with the host's message loop left unpumped. The timing cases also move different parameters in widely separated blocks, whereas real automation sets several controls before one block, or sends one control a new value block after block. Please cover these situations for both plug-in formats: real time with the message loop running, simultaneous changes, and Master Gain changing in consecutive blocks. Each change must still first show in its own block, and the existing timing checks must stay as strict as they are.

The opening comment makes a broad promise: a change lands in the block that follows it, offline and in real time, however the host's message loop is scheduled. The real-time test keeps only half of that promise. It renders once with `MessageLoop::notPumped` and compares that render with the offline one. Nothing there runs the message loop beside a real-time render, which is the normal situation in a host.

The second gap is the shape of the automation. Both existing tests use the list `resolutionChange`, `bandChange`, `gainChange`, which holds one change for each of three parameters, and the changes lie in blocks far apart. A plug-in that handled only one changed parameter per block, or that needed a block to recover before it accepted the next value, could pass with that list. Those are plausible faults in code that passes parameter values to an audio thread, so the tests should be able to expose them.

The method for locating a change already exists and is sound. The offline test compares a render with all changes to one without the change in question, takes the first differing sample, and requires it to be at or after `blockStart` and before `blockStart + blockSize`. I want to reuse that method rather than invent a second one. At present it is written inside the loop of one test, so I move it into `expectShowsFirstInItsBlock`, and the filtering of the list into `allBut`.

The bounds stay the same in the helper: `EXPECT_GE` on the start and `EXPECT_LT` on the end, after an `ASSERT_TRUE` that a difference exists. I also assert there that both renders have the full length, because an instance that failed to load gives an empty buffer, and comparing samples against that is meaningless. A fatal assertion in a helper returns only from the helper, so the offline test wraps the call in `ASSERT_NO_FATAL_FAILURE`. It therefore still stops before the codec check, as it does today when no difference is found.

For real time, I loop over both `MessageLoop` values and compare each render with the same offline reference. The expectation is exact equality, because that is what the present real-time check demands. The offline test already renders with the loop pumped, and the opening comment makes the promise for real time too, so equality is the right thing to demand. The old test name ends in `WithoutTheMessageLoop`, which would then be false, so the test becomes `InRealTimeChangesLandInTheirBlockHoweverTheMessageLoopRuns`. Any test filter that spells out the old name has to follow.

For simultaneous changes, I put resolution, the raised band and Master Gain all before block 60. The reference contains all three, and each comparison render leaves one out. With a block size of 512, block 60 covers samples 30720 to 31231, so each of the three first differences must fall in that range. If the band were held back until block 61, its first difference would be at sample 31232 or later and `EXPECT_LT` would fail. The present list gives no such answer, since its three changes never meet in one block.

In that case Master Gain goes to 1.0 rather than to 0.0. At the bottom of its range the gain would push the output towards silence, and the effect of the other two changes would be left to the short glide. At the top of the range all three effects stay audible, so a missing difference really means a missing change. The check depends less on what happens in the last bits of a float.

For consecutive blocks, I move Master Gain to 0.0 before block 200, to 1.0 before block 201 and back to 0.0 before block 202. Full swings make each step distinct from the one before it, whatever the exact range of the parameter is. Small steps would look more like a drawn fader curve, but they would make the first difference harder to interpret and would not test the timing any better.

Leaving out a single step is not the clearest comparison here. I compare the full sequence with a render that stops just before the step under test. For the step before block 201, the comparison render holds the band change and the drop before block 200, so it stays at 0.0, while the reference rises to 1.0. With 512-sample blocks the first difference must be between 102912 and 103423. For the step before block 202 the range is 103424 to 103935. Later steps cannot disturb this, because they come after the range being checked.

The band change stays at the head of that sequence, so that Master Gain moves with the band raised, as it does in the existing list. I start the loop at the second entry because the offline test already covers the landing of the band change itself. I leave the band out of the rapid sequence. Whether consecutive redesigns of the equaliser may overlap depends on how it fades between filters, and that has to be checked before a test demands anything of it.

Landing in the right block is not enough if the value is lost afterwards. The last step takes Master Gain to its bottom, so I also require the tail to stay below 1.0e-6, the limit the offline test uses for silence. The start point adds `filterLatency` on top of `latency` and `gainGlide`. The gain has just been at its top for one block, and the long filter may still carry some of that signal past its nominal delay. Waiting for the second half of the filter keeps that remainder out of the measurement.

Both new tests also render the same list in real time and demand the offline samples. That catches a path that batches or defers parameters only when the host is not rendering offline. I leave the message loop unpumped in both. A host may also deliver values on its message thread, and with a new value every block a late delivery could probably overtake a newer one. That would test the host's race rather than the plug-in's timing. The pumped case is covered where each parameter changes once.

The equality check now occurs in three tests, so it goes into `expectSameSamples`, which reports the first differing sample as the present message does. The comparison between repeated offline runs keeps its own wording, because it names the first run as its reference. The helpers take everything they need as arguments, and only the tests call `GetParam()`, so both VST3 and LV2 go through the new cases by way of the existing instantiation.

The cost is running time, because every render loads a fresh instance. Per format, the real-time test gains one render, the simultaneous case needs five and the consecutive case needs five. I accept that in exchange for isolation: a reused instance would carry filter, codec and glide state from one render into the next, and the comparisons would no longer show where a change landed. The opening comment also gains a sentence saying that shared and consecutive blocks are part of the promise.

@@ -1,7 +1,8 @@
 // Automation through the built VST3 and LV2: a host sets Master Gain,
 // Resolution and a band gain between blocks, and each change must land in the
 // block that follows it, offline and in real time, however the host's message
-// loop and the plug-in's own message thread are scheduled meanwhile. Listen
+// loop and the plug-in's own message thread are scheduled meanwhile. That holds
+// too for changes that share a block or follow in consecutive blocks. Listen
 // Delta is on, so the output is the shaped masked part that these controls act on.
 #include "host/HostedRender.h"
 #include "host/PluginHost.h"
@@ -179,6 +180,41 @@
         EXPECT_NEAR (onset, frameEnd + filterLatency, codecLookahead);
     }
 
+    /** The changes except those of the parameter `param`. */
+    std::vector<Change> allBut (int param, const std::vector<Change>& changes)
+    {
+        std::vector<Change> others;
+        for (const auto& c : changes)
+            if (c.param != param)
+                others.push_back (c);
+        return others;
+    }
+
+    /** `change`, which only `with` has, shows first inside the block that carries it. */
+    void expectShowsFirstInItsBlock (const Change& change, const juce::AudioBuffer<float>& with,
+                                     const juce::AudioBuffer<float>& without)
+    {
+        SCOPED_TRACE ("parameter " + std::to_string (change.param) + ", block " + std::to_string (change.block));
+        ASSERT_EQ (with.getNumSamples(), length);
+        ASSERT_EQ (without.getNumSamples(), length);
+
+        const auto blockStart = change.block * blockSize;
+        const auto first = firstDifference (with, without);
+        ASSERT_TRUE (first.has_value());
+        EXPECT_GE (*first, blockStart);
+        EXPECT_LT (*first, blockStart + blockSize);
+    }
+
+    /** Two complete renders, equal sample for sample. */
+    void expectSameSamples (const juce::AudioBuffer<float>& expected, const juce::AudioBuffer<float>& actual)
+    {
+        ASSERT_EQ (expected.getNumSamples(), length);
+        ASSERT_EQ (actual.getNumSamples(), length);
+
+        const auto difference = firstDifference (expected, actual);
+        EXPECT_FALSE (difference.has_value()) << "differs from sample " << difference.value_or (-1);
+    }
+
     class AutomationTimingTest : public ::testing::TestWithParam<PluginFormatKind>
     {
     };
@@ -209,18 +245,8 @@
     // the band gain at the equaliser, redesigned before the block is filtered.
     for (const auto& change : all)
     {
-        std::vector<Change> others;
-        for (const auto& c : all)
-            if (c.param != change.param)
-                others.push_back (c);
-
-        const auto without = render (GetParam(), true, MessageLoop::notPumped, others, input);
-        const auto blockStart = change.block * blockSize;
-        const auto first = firstDifference (reference, without);
-        SCOPED_TRACE ("parameter " + std::to_string (change.param));
-        ASSERT_TRUE (first.has_value());
-        EXPECT_GE (*first, blockStart);
-        EXPECT_LT (*first, blockStart + blockSize);
+        const auto without = render (GetParam(), true, MessageLoop::notPumped, allBut (change.param, all), input);
+        ASSERT_NO_FATAL_FAILURE (expectShowsFirstInItsBlock (change, reference, without));
 
         if (change.param == resolutionParam)
             expectCodecTookResolutionInTheFrameEndingInItsBlock (reference, without);
@@ -232,19 +258,57 @@
     EXPECT_LT (peakFrom (reference, gainBlockEnd + latency + gainGlide), 1.0e-6f);
 }
 
-TEST_P (AutomationTimingTest, InRealTimeChangesLandInTheirBlockWithoutTheMessageLoop)
-{
-    // The same changes in real time, the host's message loop never pumped:
-    // sample for sample what the offline render gives.
+TEST_P (AutomationTimingTest, InRealTimeChangesLandInTheirBlockHoweverTheMessageLoopRuns)
+{
+    // The same changes in real time, the host's message loop never pumped or
+    // running beside the render: sample for sample what the offline render gives.
     const auto input = makeNoise (0, length);
     const std::vector<Change> all { resolutionChange, bandChange, gainChange };
 
     const auto offline = render (GetParam(), true, MessageLoop::notPumped, all, input);
-    const auto realTime = render (GetParam(), false, MessageLoop::notPumped, all, input);
-    ASSERT_EQ (realTime.getNumSamples(), length);
-
-    const auto difference = firstDifference (offline, realTime);
-    EXPECT_FALSE (difference.has_value()) << "differs from sample " << difference.value_or (-1);
+
+    for (const auto loop : { MessageLoop::notPumped, MessageLoop::pumpedMeanwhile })
+    {
+        SCOPED_TRACE (loop == MessageLoop::notPumped ? "message loop not pumped" : "message loop pumped meanwhile");
+        expectSameSamples (offline, render (GetParam(), false, loop, all, input));
+    }
+}
+
+TEST_P (AutomationTimingTest, ChangesThatShareABlockAllLandInIt)
+{
+    // Master Gain goes up here, so that the other two changes stay audible.
+    const auto input = makeNoise (0, length);
+    const std::vector<Change> together { { resolutionParam, 60, 0.2f }, { raisedBandParam, 60, 1.0f }, { gainParam, 60, 1.0f } };
+
+    const auto reference = render (GetParam(), true, MessageLoop::notPumped, together, input);
+    for (const auto& change : together)
+        expectShowsFirstInItsBlock (change, reference,
+                                    render (GetParam(), true, MessageLoop::notPumped, allBut (change.param, together), input));
+
+    expectSameSamples (reference, render (GetParam(), false, MessageLoop::notPumped, together, input));
+}
+
+TEST_P (AutomationTimingTest, MasterGainChangesInConsecutiveBlocksEachLandInTheirOwn)
+{
+    // With the band raised, Master Gain swings from end to end, a new value
+    // before every block.
+    const auto input = makeNoise (0, length);
+    const std::vector<Change> steps { bandChange, { gainParam, 200, 0.0f }, { gainParam, 201, 1.0f }, { gainParam, 202, 0.0f } };
+
+    // Each step against a render that stops changing just before it.
+    const auto reference = render (GetParam(), true, MessageLoop::notPumped, steps, input);
+    for (size_t i = 1; i < steps.size(); ++i)
+    {
+        const std::vector<Change> before (steps.begin(), steps.begin() + (int) i);
+        expectShowsFirstInItsBlock (steps[i], reference, render (GetParam(), true, MessageLoop::notPumped, before, input));
+    }
+
+    expectSameSamples (reference, render (GetParam(), false, MessageLoop::notPumped, steps, input));
+
+    // The last value stays: silent once the whole filter, not only the half
+    // that counts as latency, has let go of the loud block.
+    const auto lastBlockEnd = (steps.back().block + 1) * blockSize;
+    EXPECT_LT (peakFrom (reference, lastBlockEnd + latency + filterLatency + gainGlide), 1.0e-6f);
 }
 
 INSTANTIATE_TEST_SUITE_P (Formats, AutomationTimingTest,
